A character whose roll clips are missing for the magnet or the boat rolls without any roll animation. The collider is halved and the sound plays, but no roll clip is shown, even when the same character has a perfectly good roll for a closely related style.

Let such a roll borrow from the nearest style. With the magnet, use the matching roll without it. On the boat, use the board's rolls when the boat has none, but prefer any boat roll to a board roll. Characters with complete clip sets must look the same as today.

RollClip picks one clip list from typeAniRun and, for the two skis styles, from Modules.useBoat. It passes that list straight to Pick and the result to CallAniNew. Pick is declared to return an empty entry for an empty list, and that entry plays nothing. So a character without entries in, say, aniDownMagnet gets no roll clip while it carries the magnet, although its aniDownNormal may hold several.

This matters because the clip is the only part of the roll that depends on these lists. MoveDown also halves the collider, so the player can pass under something while the model shows no sign of rolling. The end of a roll probably depends on the clip as well, since the clip code is one of the callers of ResetDown. I would have to check that separately, and the change does not rely on it.

The lists form a natural order of closeness. The magnet lists describe the same movement as the plain lists with something in the hand, so dropping the magnet is the smallest visual compromise. The boat and the board already share the run styles runSkis and runSkisMagnet and the roll styles downSkis and downSkisMagnet, so the board's clips are the obvious next choice for the boat. The remaining question is which compromise comes first when a character on the boat with the magnet has no clip for exactly that.

I put the boat before the magnet. A board pose on a boat affects the whole body, while a missing magnet pose affects mostly one arm. The order for that case is therefore aniDownCableMagnet, aniDownCable, aniDownSkisMagnet, aniDownSkis. Off the boat it is aniDownSkisMagnet and then aniDownSkis, and on foot it is aniDownMagnet and then aniDownNormal. I do not let the board fall back to aniDownNormal, because a roll made for running feet would probably take the runner off the board.

Take typeAniRun at runSkisMagnet with Modules.useBoat true, aniDownCableMagnet empty, and two clips in aniDownCable. Today the conditional selects aniDownCableMagnet because it looks only at useBoat, Pick receives an empty list, and no roll is shown. With the new selection, the boat choice resolves to aniDownCable and one of its two clips plays. If aniDownCable is empty too and aniDownSkisMagnet has one clip, that clip plays.

On foot, take runMagnet with aniDownMagnet empty and one clip in aniDownNormal. Today CallAniNew receives the empty entry together with TypeAniRun::downMagnet. Afterwards it receives the clip from aniDownNormal, still with TypeAniRun::downMagnet. I keep the style value deliberately: it says what state the runner is in, and other code tests ranges of these numbers. Reporting downNormal while the magnet is worn could mislead whatever decides the next run clip.

I considered changing Pick so that it accepts a fallback, but Pick is a general template on the controller, and the order of preference here concerns rolls alone. Filling the empty lists once when the character wakes would also work, but it would alter the character's own data, and anything else that reads those lists would see clips the character does not have. Choosing at the moment of the roll leaves the lists untouched and follows Modules.useBoat as it is right then. Two small functions local to this file are enough, because the clip lists are public members of HeroController and nothing has to be declared elsewhere.

The functions return references to the lists rather than copies. This is safe because every argument is a member of the controller, which outlives the call, and it means a roll allocates nothing extra. The test for a missing style is that the list is empty. A list that contains an entry without a clip still counts as filled, so it is chosen exactly as it is today. When all the lists in an order are empty, the last one is returned, Pick again gives its empty entry, and the roll behaves as it does now.

For a character whose lists are all filled, the first choice always wins, and it is the same list the present conditionals select. The values passed to CallAniNew after the clip stay false, 1, 0 and -1. The one side effect I expect is in random draws: a borrowed list with entries probably consumes a draw that an empty list does not, so a seeded run of an incomplete character could diverge. That follows from showing a clip at all. The comment above RollClip also needs to describe the borrowing, since the run style and Modules.useBoat alone no longer decide the list.

A test should give each list a distinct clip and check that the four styles, on and off the boat, still play their own. It should then empty aniDownCableMagnet, aniDownCable and aniDownSkisMagnet one after another and check that the choice moves down the order, ending at aniDownSkis. A runMagnet case with an empty aniDownMagnet should check both the borrowed clip and that the recorded style is still downMagnet. Finally, a case with every list empty should confirm that the roll still starts and sets isDown.

@@ -8,6 +8,24 @@
 #include "world/track_queries.h"
 
 namespace vt {
+
+namespace {
+
+// A style's own roll clips, or those of `fallback` when the character has none for the style.
+const ClipList& ClipsOr(const ClipList& own, const ClipList& fallback) {
+  return own.empty() ? fallback : own;
+}
+
+// The roll clips on the board or the boat. The pose on the boat matters more than the magnet in
+// the hand, so the boat's plain clips come before the board's magnet clips.
+const ClipList& RideRollClips(const HeroController& hero, bool magnet) {
+  const ClipList& board = magnet ? ClipsOr(hero.aniDownSkisMagnet, hero.aniDownSkis) : hero.aniDownSkis;
+  if (!Modules.useBoat) return board;
+  const ClipList& boat = magnet ? ClipsOr(hero.aniDownCableMagnet, hero.aniDownCable) : hero.aniDownCable;
+  return ClipsOr(boat, board);
+}
+
+}  // namespace
 
 void HeroController::MoveDown(bool checkMoreMove) {
   if (Modules.statusGame != StatusGame::play || Modules.lockControll) return;
@@ -52,17 +70,20 @@
 }
 
 // Chosen by the run style; styles outside these four, such as the flights, keep their current
-// clip.
+// clip. Where a character has no roll clips for the magnet, the roll without it is played, and
+// where it has none for the boat, the board's. The animation state passed on stays that of the
+// run style, whichever list the clip comes from.
 void HeroController::RollClip() {
   switch (typeAniRun) {
     case TypeAniRun::runNormal: CallAniNew(Pick(aniDownNormal), TypeAniRun::downNormal, false, 1, 0, -1); break;
-    case TypeAniRun::runMagnet: CallAniNew(Pick(aniDownMagnet), TypeAniRun::downMagnet, false, 1, 0, -1); break;
+    case TypeAniRun::runMagnet:
+      CallAniNew(Pick(ClipsOr(aniDownMagnet, aniDownNormal)), TypeAniRun::downMagnet, false, 1, 0, -1);
+      break;
     case TypeAniRun::runSkis:
-      CallAniNew(Pick(Modules.useBoat ? aniDownCable : aniDownSkis), TypeAniRun::downSkis, false, 1, 0, -1);
+      CallAniNew(Pick(RideRollClips(*this, false)), TypeAniRun::downSkis, false, 1, 0, -1);
       break;
     case TypeAniRun::runSkisMagnet:
-      CallAniNew(Pick(Modules.useBoat ? aniDownCableMagnet : aniDownSkisMagnet), TypeAniRun::downSkisMagnet, false, 1, 0,
-                 -1);
+      CallAniNew(Pick(RideRollClips(*this, true)), TypeAniRun::downSkisMagnet, false, 1, 0, -1);
       break;
     default: break;
   }
